Each single-value setting of a placed sticker (scale, rotation, size, the colour shifts, opacity, the flips, the shadow's colour and blur) is described twice in the sticker record code: once for writing, once for reading. Its limits stand only on the reading side, and nothing ties the two descriptions together. A setting added to one side alone would be lost silently on save or load. Please give each of these settings one description that both directions follow. Records must stay byte for byte the same, values must read back exactly as today, and a duplicate tag among these settings must still stop the build.

The record code treats a placed sticker's fields in two unconnected lists. `WriteRecord` names a tag and a member of `SStickerParams` in calls to the local lambdas `Int` and `Float`, and `ReadField` names the same tag and member again in a `switch`. Eleven of these fields hold exactly one value: eight floats, the two flips and the shadow colour. For them the two lists say the same thing in different words, and only a person comparing them can tell that they agree.

The weakness is how a mismatch would fail. `ReadField` ends in `default: return;`, so a tag that the writer emits and the reader lacks is passed over without an error. In the other direction, a field that has a case but no write call never reaches the stream, and the setting is gone after saving. Neither slip breaks the build or returns a result code. The fields agree today, so this is about the next setting and not about a wrong value now.

The reading cases also repeat themselves. Six of the float fields are a single call to `ReadClamped` that differs only in member and limits. `kRotation` and `kSize` each spell out their own `Take` and `std::isfinite` check, because they do something else with the number afterwards. The two flips share a case that has to look at the tag a second time to choose the member. What really varies is small: a tag, a member, a pair of limits, and one of three ways to bring a float into range.

That suggests a table, `kValueFields`, with one row per single-value field. Each row has the tag, a pointer to the member and, for floats, the limits and an `EFit` that says how they apply. The writer goes through the rows from top to bottom, and the reader looks for the row with the tag it was given. A new setting of a known type then needs one row, and that row serves saving and loading alike.

The order of the rows matters, because it becomes the order of the chunks in the stream. Today's order is not the numeric order of the tags: `kSize` is 0xFF003C8D and is written before `kHueShift`, which is 0xFF003C89. So the rows have to follow the present calls from `kScale` to `kShadowBlur`, with the flips and the shadow colour before the blur. The comment above the table says that this is the written order, so that nobody sorts the rows later.

I let the type of the member pointer choose the payload type. `SValueField` has one constructor each for a `float`, an `int32_t` and a `uint32_t` member, and exactly one of its three pointers is set. `WriteValue` then picks `WriteChunkFloat`, `WriteChunkInt32` or `WriteChunkUInt32`, the same writers these fields use now. A separate type code in each row would be one more thing that could contradict the member, whereas the compiler already knows the member's type.

The index, the position and the shadow offset stay out of the table. The index also sets `indexMended`, and the position and the offset hold two numbers each, which must both be there before either is stored. Fitting them in would give every row extra parts that only one field uses. They keep their own write statements and their own cases: the index and position are written before the loop, and the offset after it, exactly where they stand now.

I also considered keeping the `switch` and only moving the limits into named constants. That would tidy the numbers, but it would leave two lists of tags and members, and those two lists are the problem. A template that visits the fields for both directions would join them too, but the reader would then run through a chain of generic lambdas for each chunk. A plain array is easier to read, and scanning eleven rows for a tag costs next to nothing beside the stream reads.

The `switch` does give one thing for free: two equal case labels do not compile. An array would accept two rows with one tag, write that chunk twice and leave the later row's member unfilled, because the first row has already used up the payload. I keep the protection with `ValueTagsDiffer`, a `constexpr` comparison of all pairs of rows under a `static_assert`. It covers the rows only. A row that reuses a tag with its own case would still compile and would be written but not read, so new tags have to be checked against those few cases by eye.

The first example is a `kSize` payload of 3000.0 while `ReadScaleFactor` is 0.5. The present case clamps 3000.0 to 2000.0, multiplies by 0.5 and stores 1000.0. Under the new code the row has the limits 0.1 and 2000.0 and `EFit::Scaled`, so `Fitted` clamps to 2000.0 first and multiplies afterwards, which again gives 1000.0. The order of the two steps matters: scaling first would give 1500.0, which lies within the limits and would be stored unchanged.

The second example is opacity. A payload of -0.25 is clamped to 0.0 by `ReadClamped` today, and the new row with the limits 0.0 and 1.0 gives 0.0 as well. A NaN payload fails `std::isfinite` in both versions, and `p.opacity` keeps the value it had. The remark that a negative alpha must not reach the blends moves to the table with the limit it explains, since the lower limit is the number someone might be tempted to change.

The other edge cases carry over by the same route. `TakeValue` still reads through `Take`, so a payload that is too short leaves the member alone and does not end the walk. A turn goes through `NormalisedTurn` and is not clamped, and the limits in its row only document the range. A flip payload of 7 is stored as 1, because the comparison with zero stays. The shadow colour takes any 32 bits, as it does now.

On the writing side I add no clamping. The present calls write each parameter as it stands and leave the limits to the reader, and `WriteValue` does the same. Applying the limits there would change the bytes saved for a sticker whose parameters lie outside them. The first failing write still decides the result, because the loop checks `result` before each row just as the lambdas did. `StickerInstance` keeps its declared functions, so its callers need no change.

A test should pin down the bytes first: write a sticker with a distinct value in each parameter and compare the whole record with the expected chunks in order. That catches a swapped row, which a round trip alone would miss. Then each of the eleven fields should be read with a value inside its range, and the floats also with values below, above and NaN, where rotation is expected to wrap instead of clamp. A size read with `ReadScaleFactor` other than 1.0 and a payload of two bytes for a float field complete the set.

@@ -1,6 +1,7 @@
 // One placed sticker's record inside a sticker layer's sticker list: field
 // chunks in a fixed order, each read back within its range whatever order
-// the fields come in.
+// the fields come in. The fields that hold a single parameter stand in one
+// table, which the writer and the reader both follow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,11 +40,80 @@
 bool TakePair(tCChunkWalker& field, int32_t* a, int32_t* b) { return Take(field, a) && Take(field, b); }
 bool TakePair(tCChunkWalker& field, float* a, float* b) { return Take(field, a) && Take(field, b); }
 
-// A float field within its range; one that is no number leaves the value.
-void ReadClamped(tCChunkWalker& field, float* value, float low, float high) {
-  float read = 0.0f;
-  if (!Take(field, &read) || !std::isfinite(read)) return;
-  *value = std::clamp(read, low, high);
+// How a float that was read is brought into its range.
+enum class EFit {
+  Clamped,  // kept within the limits
+  Turn,     // brought into [0, 1) by whole turns
+  Scaled,   // kept within the limits, then multiplied by ReadScaleFactor
+};
+
+// A field that holds one parameter. Exactly one of the member pointers is
+// set; its type is the type of the payload.
+struct SValueField {
+  constexpr SValueField(uint32_t tag, float SStickerParams::*real, float low, float high,
+                        EFit fit = EFit::Clamped)
+      : tag(tag), real(real), low(low), high(high), fit(fit) {}
+  constexpr SValueField(uint32_t tag, int32_t SStickerParams::*flag) : tag(tag), flag(flag) {}
+  constexpr SValueField(uint32_t tag, uint32_t SStickerParams::*colour)
+      : tag(tag), colour(colour) {}
+
+  uint32_t tag;
+  float SStickerParams::*real = nullptr;
+  int32_t SStickerParams::*flag = nullptr;
+  uint32_t SStickerParams::*colour = nullptr;
+  float low = 0.0f;
+  float high = 0.0f;
+  EFit fit = EFit::Clamped;
+};
+
+// In the order they are written, which is not the order of the tags.
+constexpr SValueField kValueFields[] = {
+    {kScale, &SStickerParams::scale, 0.001f, 1000.0f},
+    {kRotation, &SStickerParams::rotation, 0.0f, 1.0f, EFit::Turn},
+    {kSize, &SStickerParams::size, 0.1f, 2000.0f, EFit::Scaled},
+    {kHueShift, &SStickerParams::hueShift, -1.0f, 1.0f},
+    {kLightnessShift, &SStickerParams::lightnessShift, -1.0f, 1.0f},
+    {kSaturationShift, &SStickerParams::saturationShift, -1.0f, 1.0f},
+    // Never below 0: a negative alpha must not reach the blends.
+    {kOpacity, &SStickerParams::opacity, 0.0f, 1.0f},
+    {kFlipHorizontal, &SStickerParams::flipHorizontal},
+    {kFlipVertical, &SStickerParams::flipVertical},
+    {kShadowColour, &SStickerParams::shadowColour},
+    {kShadowBlur, &SStickerParams::shadowBlur, 0.5f, 50.0f},
+};
+
+constexpr bool ValueTagsDiffer() {
+  for (const SValueField& a : kValueFields)
+    for (const SValueField& b : kValueFields)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+static_assert(ValueTagsDiffer(), "two rows of kValueFields share a tag");
+
+float Fitted(const SValueField& row, float value) {
+  if (row.fit == EFit::Turn) return NormalisedTurn(value);
+  const float clamped = std::clamp(value, row.low, row.high);
+  return row.fit == EFit::Scaled ? clamped * ReadScaleFactor : clamped;
+}
+
+// The parameter as it stands; the limits are the reader's.
+int WriteValue(tCStream* stream, const SValueField& row, const SStickerParams& p) {
+  if (row.real) return WriteChunkFloat(stream, Tag(row.tag), p.*row.real);
+  if (row.flag) return WriteChunkInt32(stream, Tag(row.tag), p.*row.flag);
+  return WriteChunkUInt32(stream, Tag(row.tag), p.*row.colour);
+}
+
+// The parameter within its range; a float that is no number leaves it.
+void TakeValue(tCChunkWalker& field, const SValueField& row, SStickerParams* p) {
+  if (row.real) {
+    float read = 0.0f;
+    if (Take(field, &read) && std::isfinite(read)) p->*row.real = Fitted(row, read);
+  } else if (row.flag) {
+    int32_t read = 0;
+    if (Take(field, &read)) p->*row.flag = read != 0;
+  } else {
+    Take(field, &(p->*row.colour));
+  }
 }
 
 }  // namespace
@@ -69,25 +139,11 @@
   if (IsZero(id)) return kResultSuccess;
   const SStickerParams& p = params;
   int result = WriteChunkData(stream, Tag(kSheetId), id, kIdBytes);
-  const auto Int = [&](uint32_t tag, int value) {
-    if (!result) result = WriteChunkInt32(stream, Tag(tag), value);
-  };
-  const auto Float = [&](uint32_t tag, float value) {
-    if (!result) result = WriteChunkFloat(stream, Tag(tag), value);
-  };
-  Int(kIndex, p.stickerIndex);
+  if (!result) result = WriteChunkInt32(stream, Tag(kIndex), p.stickerIndex);
   if (!result) result = WriteChunkPointF(stream, Tag(kPosition), {p.x, p.y});
-  Float(kScale, p.scale);
-  Float(kRotation, p.rotation);
-  Float(kSize, p.size);
-  Float(kHueShift, p.hueShift);
-  Float(kLightnessShift, p.lightnessShift);
-  Float(kSaturationShift, p.saturationShift);
-  Float(kOpacity, p.opacity);
-  Int(kFlipHorizontal, p.flipHorizontal);
-  Int(kFlipVertical, p.flipVertical);
-  if (!result) result = WriteChunkUInt32(stream, Tag(kShadowColour), p.shadowColour);
-  Float(kShadowBlur, p.shadowBlur);
+  for (const SValueField& row : kValueFields) {
+    if (!result) result = WriteValue(stream, row, p);
+  }
   if (!result)
     result = WriteChunkPoint(stream, Tag(kShadowOffset), {p.shadowOffsetX, p.shadowOffsetY});
   return result;
@@ -108,7 +164,8 @@
 
 void StickerInstance::ReadField(tCChunkWalker& field) {
   SStickerParams& p = params;
-  switch (static_cast<uint32_t>(field.Tag())) {
+  const uint32_t tag = static_cast<uint32_t>(field.Tag());
+  switch (tag) {
     case kSheetId: {
       // A shorter id is padded with zeros, a longer one cut.
       std::memset(sheetId, 0, sizeof sheetId);
@@ -136,33 +193,6 @@
       p.y = at.y;
       return;
     }
-    case kScale: ReadClamped(field, &p.scale, 0.001f, 1000.0f); return;
-    case kRotation: {
-      float turns = 0.0f;
-      if (!Take(field, &turns) || !std::isfinite(turns)) return;
-      p.rotation = NormalisedTurn(turns);
-      return;
-    }
-    case kSize: {
-      float size = 0.0f;
-      if (!Take(field, &size) || !std::isfinite(size)) return;
-      p.size = std::clamp(size, 0.1f, 2000.0f) * ReadScaleFactor;
-      return;
-    }
-    case kHueShift: ReadClamped(field, &p.hueShift, -1.0f, 1.0f); return;
-    case kLightnessShift: ReadClamped(field, &p.lightnessShift, -1.0f, 1.0f); return;
-    case kSaturationShift: ReadClamped(field, &p.saturationShift, -1.0f, 1.0f); return;
-    // Never below 0: a negative alpha must not reach the blends.
-    case kOpacity: ReadClamped(field, &p.opacity, 0.0f, 1.0f); return;
-    case kFlipHorizontal:
-    case kFlipVertical: {
-      int32_t flag = 0;
-      if (!Take(field, &flag)) return;
-      (field.Tag() == Tag(kFlipHorizontal) ? p.flipHorizontal : p.flipVertical) = flag != 0;
-      return;
-    }
-    case kShadowColour: Take(field, &p.shadowColour); return;
-    case kShadowBlur: ReadClamped(field, &p.shadowBlur, 0.5f, 50.0f); return;
     case kShadowOffset: {
       tCPoint offset;
       if (!TakePair(field, &offset.x, &offset.y)) return;
@@ -170,6 +200,11 @@
       p.shadowOffsetY = std::clamp(offset.y, -20, 20);
       return;
     }
-    default: return;
-  }
-}
+    default:
+      // A single parameter, or a tag unknown here, which no row has.
+      for (const SValueField& row : kValueFields) {
+        if (row.tag == tag) TakeValue(field, row, &p);
+      }
+      return;
+  }
+}
